A macro playback that is stopped while one of its commands is still running does not stay stopped. If it ends while EXEC waits on its program, the journal hooks are put back once the wait is over, although no playback is running. If it ends while a window is still playing a command, that command's event is still delivered and its Shift and Ctrl applied.

Once a playback has ended, the interrupted command should have no further effect, neither on the user's input nor on a playback started during an EXEC wait. EXEC should also stop waiting, leaving its program running.

The engine is re-entrant. A command runs inside play_commands, which runs inside the hook's request for the next event, and both a window's player and the wait in macro_execute can let messages through. One of those messages can end the playback: macro_stop is a command of the editor, and a recording also calls it. end_playback then closes the file and clears pending and moving, but the interrupted calls are still on the stack. When they resume, they carry on as if their playback still existed.

The worst case is EXEC. macro_execute notes in playing that a playback was running, suspends it, and dispatches messages until the other program's window is gone. It then brings the frame to the top and calls playproc(HC_SUSPEND, 0, 0), which puts both hooks back. The only condition is playing, and that was read before the wait. If the playback was stopped in between, a journal playback hook is installed with no playback behind it. As the function's own comment says, real mouse and keyboard input is held off while such a hook is installed. The hook probably cannot be removed in the usual way either, because ending a playback probably does nothing when none is running.

The case inside a player is quieter. end_playback gives the modifiers back to the keyboard, as its comment states. After that the player returns, play_commands delivers whatever event it left, and get_next passes its message to apply_command_keys. That probably marks the command's Shift or Ctrl as down again, and there is no later end of playback to release it. If the player left no event and is not done, the loop even calls it again.

Testing macro_state after the wait would catch a plain stop, but not a stop followed by a new playback. In that case the state is MACRO_PLAYING again, and the old call would install a second pair of hooks, or read lines from the file the new playback has just opened. What the interrupted code needs to know is whether its own playback has ended. So I keep a number, engine.run, which end_playback raises. Code that may be interrupted copies it first and compares it afterwards.

end_playback is the right place to raise it, because HC_TERM leads there and macro_stop goes through HC_TERM when a playback is running. The busy count is cleared at the same point, since it belonged to the playback that is gone. BUSY therefore has to remember its run as well. Today its destructor always counts down, so if a new playback had begun with a count of 0, the old destructor would leave it at -1. The next player would then raise it only to 0, and get_next would no longer see that a command is in progress.

The comparison has to follow the way back up the stack. next_command checks after apply_property and returns 0 instead of reading on. play_commands must tell that 0 apart from the end of the file, otherwise it would set end_state to MACRO_COMPLETED and could finish a playback that has only just started. It also checks after a player returns, before HC_NEXTMOVE can plan a pointer path from a stale position.

get_next still has to give its caller something. It must not go through hand_out, which marks the event as pending in the engine and would interfere with a newer playback. It fills the caller's record directly with a WM_MOUSEMOVE at the pointer's present position, due now, sets the extra information to 0, and returns a delay of 0. Nothing of the command travels with such a move.

In macro_execute the wait should stop as well. Once the macro has been stopped there is no reason to keep the user in a nested message loop until the other program closes. The loop tests the end on each turn, so it leaves within about 100 ms, and wait_process is then called with 0 rather than 1000. The program itself keeps running. The test applies only when playing is true, so a recording waits and restarts its clock as before.

Take engine.run at 0 with EXEC waiting on an open window when macro_stop runs. Today the loop goes on until the window closes, and then the hooks return. With the change, run becomes 1, the loop ends, and the function returns before HC_SUSPEND. Or take a command with shift 0x8000 whose player is interrupted by HC_TERM and then leaves a WM_LBUTTONDOWN at 120, 80. Today that button press goes out and Shift is applied. Afterwards the caller gets only a move to where the pointer already is.

A test can use a window whose macro_play calls playproc with HC_TERM and then fills in a button event. It should check that HC_GETNEXT returns 0 with a WM_MOUSEMOVE and that GetKeyState reports Shift as up. A second test should stop a playback during an EXEC wait and check that the wait ends while the program still runs and that real input still arrives. Starting another macro during that wait should play its first line exactly once.

@@ -82,13 +82,22 @@
   bool busy_ticking = false;
   DWORD busy_since = 0;
   bool busy_told = false;
+  // Raised when a playback ends. Code that lets messages through compares it before and after, to
+  // see whether the playback it works for is still there; macro_state may already be that of the
+  // next one.
+  DWORD run = 0;
 };
 ENGINE engine;
 
-// Counts a command being played, also when its player raises.
+// Counts a command being played, also when its player raises. A playback that ends meanwhile takes
+// its count with it, so nothing is counted down for the next one.
 struct BUSY {
+  DWORD run = engine.run;
   BUSY() { ++engine.busy; }
-  ~BUSY() { --engine.busy; }
+  ~BUSY()
+  {
+    if (run == engine.run) --engine.busy;
+  }
   BUSY(const BUSY&) = delete;
   BUSY& operator=(const BUSY&) = delete;
 };
@@ -247,7 +256,11 @@
     engine.line = text;
     if (text.empty() || text[0] == ';' || text[0] == ':') continue;
     if (text[0] == '@') {
-      if (apply_property(text)) {
+      DWORD run = engine.run;
+      bool terminate = apply_property(text);
+      // EXEC lets messages through: the playback may have ended, and the file be another one's.
+      if (engine.run != run) return 0;
+      if (terminate) {
         clear_command();
         macro_cmd.cmd = MACRO_TICK;
         engine.target = window_object(frame_window());
@@ -378,11 +391,14 @@
 // Steps 3 to 5 of producing an event: the next command's next event.
 void play_commands()
 {
+  DWORD run = engine.run;
   for (int idle = 0;; ++idle) {
     if (macro_cmd.done) {
       // No command is left. One last pause is produced so that its HC_SKIP can end playback with
       // the state set here.
       if (!playproc(HC_NEXTCMD, 0, 0)) {
+        // Ended during a property: end_state may belong to another playback by now.
+        if (engine.run != run) return;
         tick(macro_cmd.event, 100);
         engine.end_state = MACRO_COMPLETED;
         return;
@@ -403,6 +419,8 @@
       } else {
         macro_cmd.done = 1;
       }
+      // Ended while the player ran: what it left is not played, and it is not called again.
+      if (engine.run != run) return;
       // Replaces the player's target position with the first point of the path. The player is not
       // called again until get_next has finished the move.
       if (macro_cmd.event.message == WM_MOUSEMOVE) playproc(HC_NEXTMOVE, 1, 0);
@@ -509,7 +527,18 @@
   } else if (engine.moving) {
     playproc(HC_NEXTMOVE, 0, 0);
   } else {
+    DWORD run = engine.run;
     play_commands();
+    if (engine.run != run) {
+      // The playback ended meanwhile. The caller still gets an event, a move to where the pointer
+      // is, but the engine and the keyboard's state are left alone: they are no longer ours.
+      POINT p;
+      GetCursorPos(&p);
+      if (out)
+        *out = EVENTMSG{WM_MOUSEMOVE, static_cast<UINT>(p.x), static_cast<UINT>(p.y), GetTickCount(), frame_window()};
+      set_played_extra_info(0);
+      return 0;
+    }
   }
   // What the player set for this event travels with its message.
   engine.extra = played_state(static_cast<WORD>(macro_cmd.shift), last_key, replayed_pointer);
@@ -533,6 +562,9 @@
   engine.file.close();
   engine.pending = false;
   engine.moving = false;
+  // Tells the calls still on the stack that their playback is gone, and their counts with it.
+  ++engine.run;
+  engine.busy = 0;
   macro_error_place(nullptr, nullptr);
   SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, engine.saver_active, nullptr, 0);
   // The modifiers the commands held go back to the keyboard's.
@@ -691,9 +723,9 @@
 
 const char* macro_last_line() { return engine.line.c_str(); }
 
-// Runs a program and waits until its window or its process is gone. Playback is suspended
-// meanwhile, because real mouse and keyboard input is held off while a journal playback hook is
-// installed.
+// Runs a program and waits until its window or its process is gone, or until the playback that
+// asked for it has ended. Playback is suspended meanwhile, because real mouse and keyboard input is
+// held off while a journal playback hook is installed.
 void macro_execute(const char* command_line, const char* program_name)
 {
   if (macro_state != MACRO_RECORDING && macro_state != MACRO_PLAYING)
@@ -702,6 +734,9 @@
   if (engine.busy > 0 && macro_state == MACRO_PLAYING)
     macro_error("Cannot suspend playback whilst macro subsystem is busy!");
   bool playing = macro_state == MACRO_PLAYING;
+  DWORD run = engine.run;
+  // The messages handled during the wait can stop the playback and even start another.
+  auto ended = [&] { return playing && engine.run != run; };
   if (playing) playproc(HC_SUSPEND, 1, 0);
   PROCESS_START start;
   start.argv = split_command_line(command_line ? command_line : "");
@@ -729,7 +764,7 @@
       if (playing) playproc(HC_SUSPEND, 0, 0);
       macro_error("Cannot find top-level window for class '%s'.", class_name);
     }
-    while (IsWindow(other) && process_running(pid)) {
+    while (!ended() && IsWindow(other) && process_running(pid)) {
       char title[100] = {};
       GetWindowText(other, title, sizeof title);
       show_status("Waiting on application: %s ...", title[0] ? title : program_name);
@@ -742,12 +777,15 @@
         DispatchMessage(&m);
       }
     }
-    wait_process(pid, 1000);
+    wait_process(pid, ended() ? 0 : 1000);
   }
   if (!playing) {
     macro_record_restart_clock();
     return;
   }
+  // Nothing to resume: hooks put back now would hold off the user's input with no playback to end
+  // them, or double those of a new one.
+  if (ended()) return;
   if (HWND f = frame_window()) {
     BringWindowToTop(f);
     UpdateWindow(f);
